The property panel's tests mostly check the template and say little about what the panel itself shows after an edit. A panel that keeps an old value in an editor after undo would pass most of them, and for typed text and the typed condition value the old content is not compared at all. Redo is not covered for single-item edits or typed runs.

Please have the tests for item edits, multiple selection, the image file and typed input confirm that the panel agrees with the template after the change and after undo. Single-item edits and typed runs should also cover redo.

The panel has two jobs: it writes edits into the document, and it shows what the document holds. The tests in front of me cover the first job well. After an edit they compare the whole template with an expected one, and several of them undo and compare with the start. The second job is checked thoroughly in one place, auswahlZeigen, which compares the item editors with the first selected item, but only after a selection and never after an edit.

The gap is clearest in tippenEinSchritt. It looks up the editor as a QAbstractSpinBox and remembers the shown text only when that lookup succeeds. For edText and edBedWert the pointer is null, vorher stays an empty string, and the final comparison is skipped. The comment there even says so. Two typed editors therefore go through undo with no check that they show their old content again.

Take the typed text as an example. The label starts with "Name:", and the row types "Lehrkraft". Today the template is compared before and after undo, but a line edit still showing "Lehrkraft" after undo would pass. With the new lines, the text "Name:" is remembered before typing and must be in the editor again after undo, so that stale editor fails the test.

elementBearbeiten has a similar hole. It checks the template and the step's text, undoes, and compares the template once more. It never looks at an editor. Setting a line's width to -30 is an interesting case, because the document also moves the start of the line to X 30. Today only the template proves that. With the new lines sbX must show 30 after the edit although the person typed into sbBreite, then 0 after undo, and 30 again after redo.

The comparison I need already exists inside auswahlZeigen, so I move it into a shared function, EditorenPruefen, that takes the panel and an item. Writing a smaller check for each test would be shorter at first, but each copy would cover a different subset of editors, and a value that follows from another edit, like X above, would be easy to miss. One function also means that a new item property needs its comparison added once.

QCOMPARE returns from the function it stands in, so a failure inside EditorenPruefen would not stop the calling test, and the reported line would be the one in the shared function. Since a test now calls it up to three times, that would not say whether the edit, the undo or the redo went wrong. I therefore wrap the call in a macro, EDITOREN_VERGLEICHEN, which follows up with QVERIFY2 on QTest::currentTestFailed(). That adds a message with the caller's line and ends the test there. The tests already compare templates through a macro, VORLAGE_VERGLEICHEN, so this fits the style.

One case needs care. A text fitted to itself takes its size from the text, and the element's comment says that Breite and Hoehe then only say where it is anchored. What the disabled size editors should display in that state is not something these tests settle, so the shared function leaves out those two editors when the item's Angepasst() holds. The example items do not start fitted, so auswahlZeigen loses no comparison through this. The size editors are still compared after undo, when the fitting is off again.

For several selected items the panel shows the first one. mehrereElemente currently compares sbY and sbBreite with that item before the edit. The full comparison includes both, so I use it there, and repeat it after the edit and after undo. The test claims that all items change in one step and counts the stack, but it does not undo. Undoing once and comparing with the starting template proves that the single step really takes back every item.

The row with the line and two boxes shows why this matters. The width -5 gives the line width -5 and X 5, while the boxes get width 0. The panel must show the line's values, -5 and 5, and not the boxes' 0. After undo the line is at width 190 and X 0 again, and the template must equal the start for the boxes as well.

In bildDatei the comparison of edDatei with the expected name is contained in the shared check, because the expected item's Datei is set to exactly that name. I then add one undo. After a choice it must lead back to logo.png. After Cancel the stack is empty, QUndoStack's undo() does nothing, and the same comparison with the start must hold. That lets both outcomes share the same lines without a branch.

tippenEinSchritt also types into band and report editors, with element at -1. The item comparison makes no sense there, so it runs only when an item is selected. For every row I read the shown text through a small lambda that handles a spin box and a line edit alike. After redo I do not compare the text with the typed string, because a spin box may format a typed "18" differently once it is refreshed. Instead the text must differ from the one before typing, and for items the values are compared as numbers.

neueEingabeNeuerSchritt undoes only the second of its two steps. I let it check the panel at that point and then undo the first step too, down to the start. When the selection moved on, the panel shows Klasse, so the comparison uses that item. After Enter it still shows Name, whose X must read 30 after the first undo and its starting value after the second.

The redo check in elementBearbeiten needs the expected template as a value of its own, because EinSchritt builds its copy internally. I build it with the same expected callable, so that the two cannot drift apart. I keep the items before and after as copies, not references, since the lists inside the templates are implicitly shared and a reference into one of them depends on when it detaches.

All new expectations follow from the panel's stated role, which is to show the document, and from the undo stack. The part I infer is that undo and redo leave the selection alone. The existing check that a spin box shows its old text after undo already relies on this, so it is probably safe for every row. No existing expectation gets weaker: the comparisons that move keep their form, and the two narrow checks that disappear are part of the wider one.

@@ -29,7 +29,51 @@
                                      u"sbLinie"_s,       u"cbFunktion"_s, u"cbAggregatFeld"_s,
                                      u"sbNachkomma"_s,   u"edDatei"_s,    u"twAnzeige"_s};
 
+// Compares every item editor, shown or hidden, with the item the panel is expected to show. Called
+// through EDITOREN_VERGLEICHEN, which ends the calling test on a difference.
+void EditorenPruefen(const TDesignerEigenschaften &p, const TElement &e) {
+    QCOMPARE(Find<QLineEdit>(p, u"edText"_s)->text(), e.Text);
+    QCOMPARE(Find<QFontComboBox>(p, u"cbSchrift"_s)->currentFont().family(), e.Schrift.Familie);
+    QCOMPARE(Find<QDoubleSpinBox>(p, u"sbGroesse"_s)->value(), e.Schrift.Groesse);
+    QCOMPARE(Find<QCheckBox>(p, u"chFett"_s)->isChecked(), e.Schrift.Fett);
+    QCOMPARE(Find<QCheckBox>(p, u"chKursiv"_s)->isChecked(), e.Schrift.Kursiv);
+    QCOMPARE(Find<QCheckBox>(p, u"chUnterstrichen"_s)->isChecked(), e.Schrift.Unterstrichen);
+    // The list's item data carries the enum value, which is compared as an int.
+    QCOMPARE(Find<QComboBox>(p, u"cbAusrichtung"_s)->currentData().toInt(), int(e.Ausrichtung));
+    QCOMPARE(Find<QCheckBox>(p, u"chRahmen"_s)->isChecked(), e.Rahmen);
+    QCOMPARE(Find<QCheckBox>(p, u"chUmbruch"_s)->isChecked(), e.Umbruch);
+    QCOMPARE(Find<QCheckBox>(p, u"chWachsen"_s)->isChecked(), e.Wachsen);
+    QCOMPARE(Find<QCheckBox>(p, u"chAnpassen"_s)->isChecked(), e.AnTextAnpassen);
+    QCOMPARE(Find<QDoubleSpinBox>(p, u"sbX"_s)->value(), e.X);
+    QCOMPARE(Find<QDoubleSpinBox>(p, u"sbY"_s)->value(), e.Y);
+    // A fitted text takes its size from the text, so its size editors are left out.
+    if (!e.Angepasst()) {
+        QCOMPARE(Find<QDoubleSpinBox>(p, u"sbBreite"_s)->value(), e.Breite);
+        QCOMPARE(Find<QDoubleSpinBox>(p, u"sbHoehe"_s)->value(), e.Hoehe);
+    }
+    QCOMPARE(Find<QDoubleSpinBox>(p, u"sbLinie"_s)->value(), e.Linienstaerke);
+    QCOMPARE(Find<QComboBox>(p, u"cbFunktion"_s)->currentData().toInt(), int(e.Funktion));
+    QCOMPARE(Find<QComboBox>(p, u"cbAggregatFeld"_s)->currentText(), e.Feld);
+    QCOMPARE(Find<QSpinBox>(p, u"sbNachkomma"_s)->value(), e.Nachkommastellen);
+    QCOMPARE(Find<QLineEdit>(p, u"edDatei"_s)->text(), e.Datei);
+    auto *tw = Find<QTableWidget>(p, u"twAnzeige"_s);
+    // Building a map from the table's key and value columns makes the comparison independent of
+    // row order.
+    QMap<QString, QString> anzeige;
+    for (int zeile = 0; zeile < tw->rowCount(); ++zeile)
+        anzeige.insert(tw->item(zeile, 0)->text(), tw->item(zeile, 1)->text());
+    QCOMPARE(anzeige, e.Anzeige);
+}
+
 } // namespace
+
+// EditorenPruefen names the editor that differs; the second message names the line of the test
+// that asked, which tells an edit from its undo or redo.
+#define EDITOREN_VERGLEICHEN(aPanel, aElement)                                                     \
+    do {                                                                                           \
+        EditorenPruefen((aPanel), (aElement));                                                     \
+        QVERIFY2(!QTest::currentTestFailed(), "the panel does not show the expected item");        \
+    } while (false)
 
 // Qt Test runs each private slot as a test function in declaration order, and a slot ending in
 // _data feeds the slot of the same name one row at a time.
@@ -171,10 +215,20 @@
         // EinSchritt gets the expected change, applied to the chosen item of the detail band,
         // together with the undo text that the row names.
         a.EinSchritt([&](TVorlage &v) { erwartet(BandAn(v, Detail)->Elemente[element]); }, schritt);
+        TVorlage soll = a.Start;
+        erwartet(BandAn(soll, Detail)->Elemente[element]);
+        const TElement vorher = BandAn(a.Start, Detail)->Elemente.at(element);
+        const TElement nachher = BandAn(soll, Detail)->Elemente.at(element);
+        EDITOREN_VERGLEICHEN(a.Panel, nachher);
         // Undoing that single step must restore the whole starting template, not only the changed
-        // value.
+        // value, and the editors must follow.
         a.Dokument.Stapel().undo();
         VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), a.Start);
+        EDITOREN_VERGLEICHEN(a.Panel, vorher);
+        // Redo brings the same change back, in the template and in the editors.
+        a.Dokument.Stapel().redo();
+        VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), soll);
+        EDITOREN_VERGLEICHEN(a.Panel, nachher);
     }
 
     // A row added to the display table becomes an entry once it has a value; an untouched
@@ -248,9 +302,8 @@
             stellen.append({Detail, i});
         a.Dokument.setAuswahl(stellen);
         // The editors must show the values that the first selected item had at the start.
-        const TElement &erstes = BandAn(a.Start, Detail)->Elemente.at(auswahl.first());
-        QCOMPARE(Find<QDoubleSpinBox>(a.Panel, u"sbY"_s)->value(), erstes.Y);
-        QCOMPARE(Find<QDoubleSpinBox>(a.Panel, u"sbBreite"_s)->value(), erstes.Breite);
+        const TElement erstes = BandAn(a.Start, Detail)->Elemente.at(auswahl.first());
+        EDITOREN_VERGLEICHEN(a.Panel, erstes);
 
         aktion(a.Panel);
 
@@ -260,8 +313,14 @@
         for (int i : auswahl)
             erwartet(BandAn(soll, Detail)->Elemente[i]);
         VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), soll);
-        // Several items changed, yet the stack holds a single step.
+        // The panel still shows the first item, now with its new values.
+        EDITOREN_VERGLEICHEN(a.Panel, BandAn(soll, Detail)->Elemente.at(auswahl.first()));
+        // Several items changed, yet the stack holds a single step, and undoing it takes back the
+        // change of every item.
         QCOMPARE(a.Dokument.Stapel().count(), 1);
+        a.Dokument.Stapel().undo();
+        VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), a.Start);
+        EDITOREN_VERGLEICHEN(a.Panel, erstes);
     }
 
     // Picking other items shows the first one's values and only the editors for its kind,
@@ -319,36 +378,7 @@
 
         // Every editor, shown or hidden, must hold the first item's value, so none keeps a value
         // left over from Name.
-        const TElement &e = BandAn(a.Start, Detail)->Elemente.at(auswahl.first());
-        const TDesignerEigenschaften &p = a.Panel;
-        QCOMPARE(Find<QLineEdit>(p, u"edText"_s)->text(), e.Text);
-        QCOMPARE(Find<QFontComboBox>(p, u"cbSchrift"_s)->currentFont().family(), e.Schrift.Familie);
-        QCOMPARE(Find<QDoubleSpinBox>(p, u"sbGroesse"_s)->value(), e.Schrift.Groesse);
-        QCOMPARE(Find<QCheckBox>(p, u"chFett"_s)->isChecked(), e.Schrift.Fett);
-        QCOMPARE(Find<QCheckBox>(p, u"chKursiv"_s)->isChecked(), e.Schrift.Kursiv);
-        QCOMPARE(Find<QCheckBox>(p, u"chUnterstrichen"_s)->isChecked(), e.Schrift.Unterstrichen);
-        // The list's item data carries the enum value, which is compared as an int.
-        QCOMPARE(Find<QComboBox>(p, u"cbAusrichtung"_s)->currentData().toInt(), int(e.Ausrichtung));
-        QCOMPARE(Find<QCheckBox>(p, u"chRahmen"_s)->isChecked(), e.Rahmen);
-        QCOMPARE(Find<QCheckBox>(p, u"chUmbruch"_s)->isChecked(), e.Umbruch);
-        QCOMPARE(Find<QCheckBox>(p, u"chWachsen"_s)->isChecked(), e.Wachsen);
-        QCOMPARE(Find<QCheckBox>(p, u"chAnpassen"_s)->isChecked(), e.AnTextAnpassen);
-        QCOMPARE(Find<QDoubleSpinBox>(p, u"sbX"_s)->value(), e.X);
-        QCOMPARE(Find<QDoubleSpinBox>(p, u"sbY"_s)->value(), e.Y);
-        QCOMPARE(Find<QDoubleSpinBox>(p, u"sbBreite"_s)->value(), e.Breite);
-        QCOMPARE(Find<QDoubleSpinBox>(p, u"sbHoehe"_s)->value(), e.Hoehe);
-        QCOMPARE(Find<QDoubleSpinBox>(p, u"sbLinie"_s)->value(), e.Linienstaerke);
-        QCOMPARE(Find<QComboBox>(p, u"cbFunktion"_s)->currentData().toInt(), int(e.Funktion));
-        QCOMPARE(Find<QComboBox>(p, u"cbAggregatFeld"_s)->currentText(), e.Feld);
-        QCOMPARE(Find<QSpinBox>(p, u"sbNachkomma"_s)->value(), e.Nachkommastellen);
-        QCOMPARE(Find<QLineEdit>(p, u"edDatei"_s)->text(), e.Datei);
-        auto *tw = Find<QTableWidget>(p, u"twAnzeige"_s);
-        // Building a map from the table's key and value columns makes the comparison independent
-        // of row order.
-        QMap<QString, QString> anzeige;
-        for (int zeile = 0; zeile < tw->rowCount(); ++zeile)
-            anzeige.insert(tw->item(zeile, 0)->text(), tw->item(zeile, 1)->text());
-        QCOMPARE(anzeige, e.Anzeige);
+        EDITOREN_VERGLEICHEN(a.Panel, BandAn(a.Start, Detail)->Elemente.at(auswahl.first()));
 
         // Selecting alone records no step and leaves the template as it started.
         QCOMPARE(a.Dokument.Stapel().count(), 0);
@@ -388,12 +418,16 @@
         TVorlage soll = a.Start;
         BandAn(soll, Detail)->Elemente[Logo].Datei = erwartet;
         VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), soll);
-        // The line edit shows the chosen file as well.
-        QCOMPARE(Find<QLineEdit>(a.Panel, u"edDatei"_s)->text(), erwartet);
+        // The line edit shows the chosen file as well, and the other editors are as before.
+        EDITOREN_VERGLEICHEN(a.Panel, BandAn(soll, Detail)->Elemente.at(Logo));
         // Cancelling records nothing, and a choice records one step named Bilddatei ändern.
         QCOMPARE(a.Dokument.Stapel().count(), gewaehlt.isEmpty() ? 0 : 1);
         if (!gewaehlt.isEmpty())
             QCOMPARE(a.Dokument.Stapel().undoText(), u"Bilddatei ändern"_s);
+        // Undo leads back to logo.png; after Cancel there is no step, so it changes nothing.
+        a.Dokument.Stapel().undo();
+        VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), a.Start);
+        EDITOREN_VERGLEICHEN(a.Panel, BandAn(a.Start, Detail)->Elemente.at(Logo));
     }
 
     // Decimals matter for a mean only: the editor follows the function chosen.
@@ -472,23 +506,38 @@
             a.Waehlen({element});
         else
             a.Dokument.setAktuellesBand(Detail);
-        // This is null for line edits such as edText and edBedWert, so only spin boxes get their
-        // shown text checked after undo.
-        auto *sb = a.Panel.findChild<QAbstractSpinBox *>(editor);
-        const QString vorher = sb ? sb->text() : QString();
+        // The text the editor shows, whether it is a spin box or a line edit.
+        const auto gezeigt = [&] {
+            auto *w = Find<QWidget>(a.Panel, editor);
+            if (auto *sb = qobject_cast<QAbstractSpinBox *>(w))
+                return sb->text();
+            return qobject_cast<QLineEdit *>(w)->text();
+        };
+        const QString vorher = gezeigt();
 
         Tippen(editor, eingabe)(a.Panel);
 
         TVorlage soll = a.Start;
         erwartet(soll);
         VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), soll);
+        // The item editors are compared only where an item is selected.
+        if (element >= 0)
+            EDITOREN_VERGLEICHEN(a.Panel, BandAn(soll, Detail)->Elemente.at(element));
         // The whole typed run is one step, however many keys it took.
         QCOMPARE(a.Dokument.Stapel().count(), 1);
         a.Dokument.Stapel().undo();
         VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), a.Start);
         // After undo the editor shows its old text again.
-        if (sb)
-            QCOMPARE(sb->text(), vorher);
+        QCOMPARE(gezeigt(), vorher);
+        if (element >= 0)
+            EDITOREN_VERGLEICHEN(a.Panel, BandAn(a.Start, Detail)->Elemente.at(element));
+        // One redo brings the whole run back. The text is not compared with the typed one, as a
+        // spin box may write the same number differently.
+        a.Dokument.Stapel().redo();
+        VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), soll);
+        QVERIFY(gezeigt() != vorher);
+        if (element >= 0)
+            EDITOREN_VERGLEICHEN(a.Panel, BandAn(soll, Detail)->Elemente.at(element));
     }
 
     // A finished input or another selection ends the run: the next typing is its own step,
@@ -521,6 +570,13 @@
         TVorlage soll = a.Start;
         BandAn(soll, Detail)->Elemente[Name].X = 30;
         VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), soll);
+        // The panel shows the item that is selected now, which need not be the one undo changes.
+        const int gewaehlt = andereAuswahl ? Klasse : Name;
+        EDITOREN_VERGLEICHEN(a.Panel, BandAn(soll, Detail)->Elemente.at(gewaehlt));
+        // The second undo takes back the 30 and ends at the start.
+        a.Dokument.Stapel().undo();
+        VORLAGE_VERGLEICHEN(a.Dokument.Vorlage(), a.Start);
+        EDITOREN_VERGLEICHEN(a.Panel, BandAn(a.Start, Detail)->Elemente.at(gewaehlt));
     }
 };
 
